Dragging a connector end gives the user too little control. Escape does not put the end back, an end moved over a port always attaches to it, and there is no way to keep the end level or plumb. Releasing any mouse button drops the end, and the drag stays on after its connector leaves the diagram.

Escape should abandon the drag and go no further. As the pointer moves, Ctrl should leave the end free over a port, and Shift should keep it on the horizontal or vertical line through its starting place. Other mouse buttons should do nothing during the drag, and removing the dragged connector should end it.

A connector drag starts in `OnMouseDown`, which calls `BeginTrackPoint` on the connector and sets `m_bTrackingConnection`. It then runs through `TrackConnection` on each move and finishes in `EndConnectorTracking`, with TRUE from `OnMouseUp` and FALSE from `OnMouseLeave` and `OnCancelMode`. The abandoning path therefore exists already, but the user has no key that reaches it. `OnKeyboardDown` handles Escape by passing it to the base class and then ending an in-place edit, and it never looks at `m_bTrackingConnection`.

The aim of the drag is just as fixed. `TrackConnection` takes the pointer plus the scroll offset and hands it to `FindConnectionTarget`, so whatever port lies under the pointer becomes the target. A user who wants a loose end close to an item cannot have one where a port is hit. Nothing helps to keep a horizontal connector horizontal either, because the target takes both coordinates from the pointer.

`OnMouseUp` tests the tracking flag and the hit code but not `nButton`. A drag begins only with button 0, yet letting go of button 1 halfway commits it. I want the button that started the drag to be the one that ends it. A press of another button during the drag should be swallowed as well, because otherwise the base class would get a press whose release never arrives.

The last weakness is in the state itself. If the application takes the dragged connector out, `OnRemove` cleans up the maps and the selection but leaves `m_bTrackingConnection` set. Each later move then still takes the tracking branch, finds no connector to move and shows the cross cursor until a button is released. The same can happen at the start, where the repaints after `BeginTrackPoint` are followed by a check on the diagram but by none on the connector.

I make `EndConnectorTracking` the single place where the drag state is cleared. Today `OnMouseUp` clears the flag before the call and the drag points after it, while the other two callers clear the flag afterwards. If the function clears everything before it calls out, an owner that reacts to the moved connector already finds the drag over, and nothing written afterwards can overwrite what that owner starts. The clearing happens only when a connector drag is on, because `OnMouseLeave` and `OnCancelMode` also run during ordinary object drags, whose points belong to the base class.

The loop that collects the tracking connectors as ids stands twice, in `TrackConnection` and in `EndConnectorTracking`, and `OnRemove` now needs the same answer. I move it into a file-local function that receives the selection list. Adding a member function would mean changing the class declaration, and the loop needs nothing from the container except that list.

In `OnRemove` I ask the question after the base class has taken the object off the selection. If no tracking connector remains, I call `EndConnectorTracking(FALSE)`. With an empty id list that call only resets the state and reaches no application code, so it is safe in the middle of a removal. If another item leaves while the connector is still being dragged, the list is not empty and the drag goes on.

`OnMouseMove` has to respect this too. Today it writes the pointer into `m_ptDragStart` and `m_ptDragCurr` once `TrackConnection` returns with the diagram alive. A repaint in there may have removed the connector, and those two assignments would then revive drag points that were just cleared. I write them, and set the cursor, only while the drag is still on. The final `Redraw` stays in both cases.

For Shift I need the place where the end lay when it was grabbed. The press position is the wrong reference, because a handle can be hit a few units off its centre and a level connector would then tilt by that much. `m_ptDragStart` does not serve either, since it follows the pointer on every move. I take `GetAnchorPointLocation` of the grabbed point and keep it in `m_ptMouseDown`, which this path does not use today. It is in content coordinates, so scrolling during the drag leaves it correct. How the base class uses `m_ptMouseDown` still has to be checked, which is why I put it back to the idle value together with the other points.

Take an end at (100, 50) with no scrolling and the pointer moved to (180, 62), away from any port. Today the end goes to (180, 62) whatever keys are held. With Shift, the horizontal distance 80 exceeds the vertical distance 12, so the end goes to (180, 50). With the pointer at (104, 90) the distances are 4 and 40, and the end goes to (100, 90). Equal distances choose the horizontal line. The constrained place is still offered to `FindConnectionTarget`, so a port lying on that line can be joined.

Now let the pointer rest on a port of an unselected item. Today the target is that port, and without Ctrl it still is. With Ctrl the target is `FromPoint` of the same place, so the end stays free there. Both keys together give a free end on the axis. I read them through `IsKeyDown`, the helper in this file that already goes through the replaceable key-state function, so a test can set them. They are read as the pointer moves, so a key pressed while the pointer rests takes effect on the next move.

Escape during a drag ends it without committing, repaints the diagram and returns TRUE. I do not pass the key on to the items, because one press should undo one thing; an in-place edit that is somehow still open takes the next Escape. Without a connector drag, the key follows the same path as before. If the repaint of the cancelled connector closes the diagram, `EndConnectorTracking` returns FALSE and nothing of the diagram is read afterwards.

After Escape the left button is still down, so the later moves and the release go to the base class with the drag points at (-1, -1). A completed drag leaves those points the same way today, so the base class probably treats them as no drag at all. That is worth confirming for the stray release. Whether the host keeps its mouse capture when another button goes up is decided outside this class and should be checked as well.

Tests should begin a drag, press Escape and check that `IsTrackingConnection` is FALSE and the connector's points are unchanged. Others should drag over a port with the key-state function reporting Ctrl, drag off-axis with Shift and compare the tracked point, and release button 1 and see the drag go on until button 0 is released. One more should remove the connector during a drag and check that the flag clears, both from a plain call and from within a repaint. A drag with neither key held should attach to a port exactly as it does now.

@@ -1,5 +1,6 @@
 #include "CZaraDiagramVisualContainer.h"
 
+#include <math.h>
 #include <tchar.h>
 
 #include "CZaraAliveCheck.h"
@@ -15,6 +16,34 @@
 BOOL IsKeyDown(int nVirtKey) { return (g_pfnEditKeyState(nVirtKey) & 0x8000) != 0; }
 
 const CZaraDiagramItemID kNoItem;
+
+// Where the drag points lie while nothing is dragged.
+const CZaraPoint kNoDragPoint(-1.0, -1.0, 0.0);
+
+// The place a drag from ptFrom to pt reaches when it is kept to one axis:
+// the one it went further along, the horizontal one when both are equal.
+CZaraPoint KeepToAxis(const CZaraPoint& ptFrom, const CZaraPoint& pt)
+{
+    const double dblAcross = fabs(pt.x - ptFrom.x);
+    const double dblDown = fabs(pt.y - ptFrom.y);
+    if (dblAcross >= dblDown)
+        return CZaraPoint(pt.x, ptFrom.y);
+    return CZaraPoint(ptFrom.x, pt.y);
+}
+
+// The selected connectors with a point being dragged. They are given as ids:
+// a caller that calls out looks each up again when its turn comes, as the
+// application may have removed it meanwhile.
+void GetTrackedConnectors(const CList<CZaraBaseVisualObject*, CZaraBaseVisualObject*>& lstSel,
+                          CZaraDiagramItemIDList& ids)
+{
+    POSITION pos = lstSel.GetHeadPosition();
+    while (pos != NULL) {
+        CZaraDiagramConnector* pConnector = DYNAMIC_DOWNCAST(CZaraDiagramConnector, lstSel.GetNext(pos));
+        if (pConnector != NULL && pConnector->GetTrackedPointIndex() >= 0)
+            ids.AddTail(pConnector->GetItemID());
+    }
+}
 
 }  // namespace
 
@@ -137,6 +166,14 @@
         }
     }
     CZaraVisualContainer::OnRemove(pObject);
+    if (m_bTrackingConnection) {
+        // A connector drag ends with the connector it was moving. With none
+        // left to track, ending it only clears its state: nothing is called.
+        CZaraDiagramItemIDList ids;
+        GetTrackedConnectors(m_lstSel, ids);
+        if (ids.GetCount() == 0)
+            EndConnectorTracking(FALSE);
+    }
 }
 
 BOOL CZaraDiagramVisualContainer::RemoveItem(CZaraDiagramVisualObject* pItem)
@@ -347,6 +384,10 @@
 
 BOOL CZaraDiagramVisualContainer::OnMouseDown(int nButton, const CZaraPoint& pt)
 {
+    // The left button holds the dragged connector end: another one pressed
+    // meanwhile is taken and does nothing.
+    if (m_bTrackingConnection && nButton != 0)
+        return TRUE;
     CZaraAliveCheck alive(m_lifeline);
     EndEditItem(TRUE);
     // FALSE for a diagram closed as the edit ended: nothing to capture.
@@ -358,11 +399,12 @@
         int nIndex = -1;
         const int nCode = HitTestConnectorEnd(pt, point, pConnector, &nIndex);
         if (pConnector != NULL) {
+            // Each call out below may close the view or remove the
+            // connector: nothing to track then, FALSE.
+            CZaraAliveCheck connectorAlive(pConnector->GetLifeline());
             if (!pConnector->IsSelected()) {
                 // The old selection is repainted at once and the owner hears
-                // of the new one: either may close the view or remove the
-                // connector, nothing to track then, FALSE.
-                CZaraAliveCheck connectorAlive(pConnector->GetLifeline());
+                // of the new one.
                 Select(pConnector, FALSE);
                 if (alive.IsGone() || connectorAlive.IsGone() || IndexOf(pConnector) < 0)
                     return FALSE;
@@ -370,12 +412,19 @@
                 if (alive.IsGone() || connectorAlive.IsGone() || IndexOf(pConnector) < 0)
                     return FALSE;
             }
+            const CZaraPoint ptGrabbed = GetAnchorPointLocation(point);
             pConnector->BeginTrackPoint(point, nIndex);
-            // Each repaint is made at once, and may close the view.
+            // Each repaint is made at once.
             pConnector->Redraw();
             if (alive.IsGone() || !RedrawItemOf(point))
                 return FALSE;
+            if (connectorAlive.IsGone() || IndexOf(pConnector) < 0)
+                return FALSE;
             m_bTrackingConnection = TRUE;
+            // The grabbed point's own place, not the pointer's, for a drag
+            // kept to one axis. It is in content coordinates: scrolling
+            // during the drag does not change it.
+            m_ptMouseDown = ptGrabbed;
             m_nDragHitCode = nCode;
             m_ptDragStart = pt;
             m_ptDragCurr = pt;
@@ -388,24 +437,25 @@
 
 void CZaraDiagramVisualContainer::TrackConnection(const CZaraPoint& pt)
 {
+    // Shift keeps the end on the horizontal or vertical line through the
+    // place it was grabbed at; Ctrl leaves it free even over a port.
+    CZaraPoint ptTarget = pt + GetScrollOffset();
+    if (m_bTrackingConnection && IsKeyDown(VK_SHIFT))
+        ptTarget = KeepToAxis(m_ptMouseDown, ptTarget);
+    const BOOL bLeaveFree = IsKeyDown(VK_CONTROL);
     // Each repaint is made at once and may reach the application, which may
-    // remove connectors or close the diagram: the tracking connectors are
-    // taken as ids first and each looked up again when its turn comes.
+    // remove connectors or close the diagram.
     CZaraDiagramItemIDList ids;
-    POSITION pos = m_lstSel.GetHeadPosition();
-    while (pos != NULL) {
-        CZaraDiagramConnector* pConnector = DYNAMIC_DOWNCAST(CZaraDiagramConnector, m_lstSel.GetNext(pos));
-        if (pConnector != NULL && pConnector->GetTrackedPointIndex() >= 0)
-            ids.AddTail(pConnector->GetItemID());
-    }
+    GetTrackedConnectors(m_lstSel, ids);
     const ConnectionTargetFilter filter = {TRUE, TRUE};
     CZaraAliveCheck alive(m_lifeline);
-    pos = ids.GetHeadPosition();
+    POSITION pos = ids.GetHeadPosition();
     while (pos != NULL) {
         CZaraDiagramConnector* pConnector = FindConnector(ids.GetNext(pos));
         if (pConnector == NULL || pConnector->GetTrackedPointIndex() < 0)
             continue;
-        const CZaraDiagramAnchorPoint target = FindConnectionTarget(pt + GetScrollOffset(), &filter);
+        const CZaraDiagramAnchorPoint target = bLeaveFree ? CZaraDiagramAnchorPoint::FromPoint(ptTarget)
+                                                          : FindConnectionTarget(ptTarget, &filter);
         const CZaraDiagramAnchorPoint previous = pConnector->GetTrackedPoint();
         CZaraAliveCheck connectorAlive(pConnector->GetLifeline());
         if (pConnector->SetTrackedPoint(target)) {
@@ -431,9 +481,13 @@
         TrackConnection(pt);
         if (alive.IsGone())
             return;
-        m_ptDragStart = pt;
-        m_ptDragCurr = pt;
-        ::SetCursor(::LoadCursor(NULL, IDC_CROSS));
+        // The connector may have been removed on the way, and the drag ended
+        // with it: its points stay cleared then.
+        if (m_bTrackingConnection) {
+            m_ptDragStart = pt;
+            m_ptDragCurr = pt;
+            ::SetCursor(::LoadCursor(NULL, IDC_CROSS));
+        }
         Redraw();
         return;
     }
@@ -442,19 +496,21 @@
 
 BOOL CZaraDiagramVisualContainer::EndConnectorTracking(BOOL bCommit)
 {
+    CZaraDiagramItemIDList ids;
+    GetTrackedConnectors(m_lstSel, ids);
+    // The drag is over before anyone hears of it. Without a connector drag
+    // the points belong to the base's own drags and are left alone.
+    if (m_bTrackingConnection) {
+        m_bTrackingConnection = FALSE;
+        m_ptDragStart = kNoDragPoint;
+        m_ptDragCurr = kNoDragPoint;
+        m_ptMouseDown = kNoDragPoint;
+    }
     // A committed end tells the owner the connector moved, and a repaint
     // may reach the application; either may delete connectors or close the
-    // diagram (FALSE then). The tracking connectors are taken as ids first
-    // and each looked up again when its turn comes.
-    CZaraDiagramItemIDList ids;
-    POSITION pos = m_lstSel.GetHeadPosition();
-    while (pos != NULL) {
-        CZaraDiagramConnector* pConnector = DYNAMIC_DOWNCAST(CZaraDiagramConnector, m_lstSel.GetNext(pos));
-        if (pConnector != NULL && pConnector->GetTrackedPointIndex() >= 0)
-            ids.AddTail(pConnector->GetItemID());
-    }
-    CZaraAliveCheck alive(m_lifeline);
-    pos = ids.GetHeadPosition();
+    // diagram (FALSE then).
+    CZaraAliveCheck alive(m_lifeline);
+    POSITION pos = ids.GetHeadPosition();
     while (pos != NULL) {
         CZaraDiagramConnector* pConnector = FindConnector(ids.GetNext(pos));
         if (pConnector == NULL || pConnector->GetTrackedPointIndex() < 0)
@@ -474,11 +530,11 @@
 void CZaraDiagramVisualContainer::OnMouseUp(int nButton, const CZaraPoint& pt)
 {
     if (m_bTrackingConnection && m_nDragHitCode != 0) {
-        m_bTrackingConnection = FALSE;
+        // Only the left button, which began the drag, drops the end.
+        if (nButton != 0)
+            return;
         if (!EndConnectorTracking(TRUE))
             return;
-        m_ptDragStart = CZaraPoint(-1.0, -1.0, 0.0);
-        m_ptDragCurr = CZaraPoint(-1.0, -1.0, 0.0);
         Redraw();
         return;
     }
@@ -489,7 +545,6 @@
 {
     if (!EndConnectorTracking(FALSE))
         return;
-    m_bTrackingConnection = FALSE;
     CZaraVisualContainer::OnMouseLeave();
 }
 
@@ -497,7 +552,6 @@
 {
     if (!EndConnectorTracking(FALSE))
         return;
-    m_bTrackingConnection = FALSE;
     CZaraAliveCheck alive(m_lifeline);
     EndEditItem(FALSE);
     if (alive.IsGone())
@@ -540,6 +594,13 @@
 {
     if (nChar != VK_ESCAPE)
         return CZaraVisualContainer::OnKeyboardDown(nChar, nRepCnt, nFlags);
+    if (m_bTrackingConnection) {
+        // Escape abandons a connector drag: the end goes back to where it
+        // was, and neither the items nor an edit get the key.
+        if (EndConnectorTracking(FALSE))
+            Redraw();
+        return TRUE;
+    }
     // The key reaches the items, whose owner may close the diagram there.
     CZaraAliveCheck alive(m_lifeline);
     CZaraVisualContainer::OnKeyboardDown(nChar, nRepCnt, nFlags);
